The tests for JavaScript number text say too little about what goes wrong. When a String(x) case fails, the message repeats the expected text instead of naming the input. The toFixed messages print two bare values without labels, and a wrong length at 100 digits does not show the text. Reading decimal text has no checks here, so malformed input such as "1e", "5px" or " 5" could start being accepted unnoticed. We want failures that identify their input, and checks that pin which malformed texts are refused, alongside valid spellings that must still be read.

The loop over the String(x) cases streams c.expected after its EXPECT_EQ. GoogleTest already prints both compared values on a mismatch, so the extra text only repeats one of them. What the message lacks is c.x, the number that was passed in, and that is the first thing anyone needs when a case in a table fails.

Take the row with -inf and "-Infinity". If jsNumberText dropped the sign, the failure today would show "Infinity", "-Infinity", and then "-Infinity" once more. With the input streamed instead, it ends in "x = -inf", which points straight at the row. The difference matters more when two inputs share an expected text, as 0.0 and -0.0 do under String(x), because the expected text then cannot tell them apart at all.

I considered formatting the double myself with seventeen significant digits. That is unnecessary, because a GoogleTest message already streams doubles with enough precision to distinguish neighbouring values. Streaming c.x directly is enough. I also do not want to build the message with jsNumberText, since that is the function under test, and a broken function would then describe its own failure.

The toFixed loop does stream its input, but as two values separated by a blank. For the infinity row that gives "inf 2", which a reader has to decode by looking up the order of the arguments. Labelling them gives "x = inf, digits = 2". The comparison itself does not change, so this only affects what a failure says.

The check of the widest digit count compares text.size() with 102, which is "0." plus 100 decimals. If it fails, the ASSERT_EQ ends the test before the substring checks run, and the message holds only sizes. Suppose the function stopped after 54 decimals: the failure would report 56 against 102 and leave the reader to guess what was written. Streaming text there shows at a glance whether digits are missing, padding is absent or the notation is wrong.

The larger gap is in the other direction. The header also declares readDecimalText, which returns an optional double and promises nothing for any text that is not wholly a decimal number. That refusal is the error handling of this interface, and a caller that relies on it would probably take a wrongly accepted prefix as real input. A reader that parses "5px" as 5 and ignores the rest is an easy mistake to introduce, because many parsing routines stop at the first character they do not understand and still report success.

The refused texts therefore cover the distinct ways a text can fall short. Some have no digits, such as "." and "-.". Some have an exponent that is incomplete or fractional, such as "1e", "1e+" and "1e2.5". Others repeat a sign or a point, or carry something after a valid number. " 5" and "5 " belong here because the header says the text is taken as it is and leaves trimming to the caller. "0x10" is worth its own comment: JavaScript's Number reads it as 16, but the contract is limited to decimal notation, so the expected result is nothing.

Refusals alone would also pass with a function that refuses everything, so I want accepted spellings next to them. These follow the notation the header describes: an optional sign, ".5" and "5.", and an optional exponent with or without its own sign. For example, "5." must give 5.0 while "." gives nothing, and "1e2" must give 100.0 while "1e" gives nothing. I also include "0.30000000000000004", which has to read back to exactly 0.1 + 0.2, so that a reader that loses the last digits is caught. Exact comparison is right here, since the promise is the same double and not a close one.

The failure paths of these checks need some care. In the accepting loop, an empty result must not be dereferenced, so it records a failure naming the refused text and continues with the next case; an ASSERT would end the test and hide the remaining cases. In the refusing loop, the message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on has_value fails only when a value is present. A wrongly accepted "5px" then reports both the text and the number it was read as.

I leave out two inputs whose result the header does not settle clearly enough. Number gives 0 for an empty text, and "Infinity" is a word that Number reads although it contains no digits. The header's wording probably means nothing for both, but that should be confirmed against the implementation before a test fixes it. The only other thing needed is the string_view header, because the refused texts are held as std::string_view, the type that readDecimalText takes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -40,7 +41,9 @@
       {-inf, "-Infinity"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsNumberText(c.x), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsNumberText(c.x), c.expected) << "x = " << c.x;
+  }
 }
 
 struct FixedCase {
@@ -77,16 +80,68 @@
       {std::numeric_limits<double>::infinity(), 2, "Infinity"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(jsFixedText(c.x, c.digits), c.expected) << c.x << " " << c.digits;
+    EXPECT_EQ(jsFixedText(c.x, c.digits), c.expected)
+        << "x = " << c.x << ", digits = " << c.digits;
   }
 }
 
 TEST(JsFixedText, HandlesTheWidestDigitCount) {
   const std::string text = jsFixedText(1.0 / 3.0, 100);
-  ASSERT_EQ(text.size(), 102u);
+  ASSERT_EQ(text.size(), 102u) << "text = " << text;
   EXPECT_EQ(text.substr(0, 20), "0.333333333333333314");
   EXPECT_EQ(text.substr(56), std::string(46, '0'));  // the exact value ends after 54 decimals
 }
 
+struct ReadCase {
+  const char* text;
+  double expected;
+};
+
+TEST(ReadDecimalText, ReadsEachPartOfTheNotation) {
+  const ReadCase cases[] = {
+      {"5", 5.0},
+      {"+5", 5.0},
+      {"-5", -5.0},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1e2", 100.0},
+      {"1e+21", 1e21},
+      {"-1.5e-7", -1.5e-7},
+      {"0.30000000000000004", 0.1 + 0.2},
+  };
+  for (const auto& c : cases) {
+    const auto value = readDecimalText(c.text);
+    if (!value) {
+      ADD_FAILURE() << "refused \"" << c.text << "\"";
+      continue;
+    }
+    EXPECT_EQ(*value, c.expected) << "text = \"" << c.text << "\"";
+  }
+}
+
+TEST(ReadDecimalText, RefusesTextThatIsNotWhollyADecimalNumber) {
+  const std::string_view texts[] = {
+      "abc",
+      ".",  // a point needs a digit on one side
+      "-",
+      "-.",
+      "e5",
+      "1e",  // an exponent needs digits
+      "1e+",
+      "1e2.5",
+      "1.2.3",
+      "--5",
+      " 5",  // trimming is left to the caller
+      "5 ",
+      "5px",
+      "1,5",
+      "0x10",  // Number(text) gives 16, but this is not decimal notation
+  };
+  for (const auto text : texts) {
+    const auto value = readDecimalText(text);
+    EXPECT_FALSE(value.has_value()) << "text = \"" << text << "\", read as " << *value;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
